Glass surfaces are recaptured when they move out of the area captured for them, but only if the surface widget itself moves. When a container around an in-page surface moves, or a route host grows larger than its last capture, no refresh is requested. The glass then shows an image that no longer covers its place, until some other trigger happens to run, and with the idle check turned off that may not happen. Such changes should request a refresh just as the surface's own move does. Moving a whole route host, as in a transition, should still not request one.

The scheduler keeps one capture per stratum, together with the window rect it covers, and hands out blurred images from it. That works as long as the rect each surface needs stays within the rect that was captured. The Move and Resize branch of eventFilter is there to notice when this stops being true: it compares `consumer->neededRect()` with the stored rect and calls requestRefresh when the stored one is too small.

The weakness is in which events reach that check. addConsumer installs the filter on `consumer->host()` and on nothing around it. The loop in eventFilter then skips every consumer whose host is not the very widget that got the event. Qt, however, sends a Move event only to the widget whose position relative to its parent changed. A child that is carried along gets no event, although its place in window coordinates is different afterwards.

A concrete case: an in-page surface of 100 by 50 sits at x = 200, y = 200 in an 800 by 600 window, inside a container at the origin, with sigma 30. An in-page capture is grown by 3 sigma, so it covers x from 110 to 390. If the container moves 40 pixels to the right, the surface needs x from 150 to 430. Today the container's Move event is not observed, so `pending(window)` stays false. The capture still ends at 390, and the glass samples an area that is missing the part from 390 to 430.

With the new behaviour the same container is watched from the pass that made the capture. Its Move event reaches eventFilter, the surface is found inside it, and the stored rect does not contain the needed one. The window therefore becomes pending, and the next pass captures at the new place. If the container is moved while writing has paused the scheduler, requestRefresh probably just records the request until the pause ends, as it does for any other trigger.

There is a related case with whole-window strata. They capture the full rect of the boundary, so what matters there is the size of the boundary. If a route host of 400 by 600 grows to 500 by 600 without its window being resized, a surface that keeps its own geometry gets no event, and the strip from 400 to 500 has no image. The boundary's Resize event is the right signal, and the existing containment test already tells growth from shrinking: going from 500 to 400 stays inside the old rect and costs nothing.

I do not want to treat a Move of a whole-window stratum the same way. A route transition slides the whole host, and asking for a pass on every frame would capture repeatedly for an image that is replaced when the transition ends. The route stack reports push, pop and transition end through notifyRouteChange. So an ancestor's Move counts only when the consumer's stratum is not a whole-window one, while the surface's own events count exactly as before.

The widgets to watch are those between the host and its window. I prefer to find them in runPass rather than in addConsumer. When a backdrop is created, its host is often not yet placed in its final parent, so the chain found at that moment could be wrong. A pass looks at the surface just before it is captured, and until there is a capture, no stored rect can go stale. A host that is given a new parent gets a new pass anyway, and that pass finds the new chain.

Watching on every pass means calling installEventFilter again on widgets that already have the filter. Qt defines this case: the filter object is not registered twice but moves to the front of the order. Since this filter always returns false, its place in the order does not affect what the widgets receive. This also avoids any bookkeeping about destroyed ancestors, which a permanent set of hooked widgets would need. Within one pass a local set is still worthwhile, because several surfaces usually share most of their ancestors and the walk can stop at the first one already handled.

An alternative would be to do without filters and compare rects in idleCheck. The idle check already requests a pass for visible glass whose window has had no recent one, so it does repair the image, but only after a delay that is plainly visible, and it can be switched off with an interval of 0. It is a safety net for changes that nothing reports, whereas a moved container is something Qt reports precisely.

Watching more widgets has a side effect on the Show and ParentChange branch, which today requests a refresh for whatever widget arrives. Showing an ancestor whose glass is explicitly hidden would then cause a pass with no surface to serve. Surfaces that become visible along with an ancestor receive Show events of their own, so I restrict this branch to windows and hosts. The palette and theme branch needs no change, because it already acts only on windows.

In the Move and Resize loop, one request is enough. Every consumer that gets past the relation test is either hosted by the widget or lies inside it, and `isAncestorOf` does not look across window boundaries, so they all belong to the same window. I can stop after the first surface that has left its capture. The request is made with that surface's host, which resolves to the same window as the widget itself.

Ancestors that a surface has left keep the filter, and I accept that. Their events run through a short switch, and for a Move or Resize the relation test finds no surface inside them, so no request follows. Removing the filter would mean knowing whether any other surface, or the window role, still depends on it, which is more state than the saving justifies.

Tests should pin down the container case first: flush, move a container that holds an in-page surface, and expect the window to be pending without running the idle check. After another flush, `imageFor` should return a rect that contains the surface's new `neededRect()`. The route host cases belong beside it: growing the boundary alone makes the window pending, while shrinking it or only moving it does not.

Two further checks guard against doing too much. Moving a container in the same window that holds no glass must leave the window not pending, and so must showing a watched ancestor while the surface inside it stays hidden. For surfaces that move themselves, the containment test keeps its meaning, so a move within the captured rect still reuses the stored image. No signature changes, and the only difference a caller can observe is the added refresh in the cases described and the restriction of Show and ParentChange to windows and hosts.

@@ -29,6 +29,50 @@
 namespace {
 
 constexpr int kMinPassInterval = 16;  // ms between two passes of one window
+
+// Installs `filter` on the widgets between a surface and its window, so that eventFilter sees them
+// move and resize. A surface gets no event of its own when a widget around it moves, although its
+// place in the window, and with it the rect it needs, changes.
+//
+// `watched` collects the widgets handled in one pass. Reaching one of them ends the walk, because
+// everything above it was handled along with it. Installing the filter again in a later pass is
+// harmless: Qt moves the filter object to the front instead of registering it twice.
+void watchAncestors(const QWidget* host, QObject* filter, QSet<QWidget*>& watched) {
+    // A surface that is a window itself has nothing around it that could carry it along.
+    if (host->isWindow())
+        return;
+    // The window is left out, since windowState has installed the filter there.
+    for (QWidget* ancestor = host->parentWidget(); ancestor && !ancestor->isWindow();
+         ancestor = ancestor->parentWidget()) {
+        if (watched.contains(ancestor))
+            return;
+        watched.insert(ancestor);
+        ancestor->installEventFilter(filter);
+    }
+}
+
+// Tells a surface's own widget from one that is watched only because a surface lies inside it.
+bool isHost(const QWidget* widget, const QList<SeriesBackdrop*>& consumers) {
+    return std::any_of(consumers.cbegin(), consumers.cend(),
+                       [widget](const SeriesBackdrop* consumer) { return consumer->host() == widget; });
+}
+
+// Whether a Move or Resize of `widget` can take the surface out of the rect its stratum captured.
+// The consumer must have a host.
+bool canLeaveCapture(const SeriesBackdrop* consumer, const QWidget* widget, QEvent::Type type) {
+    const QWidget* host = consumer->host();
+    if (host == widget)
+        return true;
+    if (!widget->isAncestorOf(host))
+        return false;
+    // A new size of an ancestor leaves the surface where it is. It matters only at the boundary,
+    // whose full rect a whole-window stratum captures.
+    if (type == QEvent::Resize)
+        return widget == consumer->stratum();
+    // A route host that slides in a transition moves on every frame, and the route stack reports
+    // the end of the transition. So only in-page strata follow the moves of their ancestors.
+    return !consumer->wholeWindowStratum();
+}
 
 // Lets refreshStratum recognise an unchanged capture. The geometry counts too, because imageFor
 // hands out rect and scale with the image, so equal pixels at another place must not pass as
@@ -251,7 +295,8 @@
 void BackdropScheduler::addConsumer(SeriesBackdrop* consumer) {
     consumers_.append(consumer);
     // The filter is how eventFilter learns that the surface was shown, moved, resized or given a
-    // new parent.
+    // new parent. The widgets around the surface get it in runPass: the parents are often not
+    // final yet at this point, and before the first capture there is no rect to leave.
     if (QWidget* host = consumer->host())
         host->installEventFilter(this);
     updateIdleTimer();
@@ -305,11 +350,16 @@
     // The visible surfaces of this window, by stratum, in registration order.
     QList<QWidget*> order;
     QHash<QWidget*, QList<SeriesBackdrop*>> byStratum;
+    // Surfaces of one window share most of their ancestors; each is handled once per pass.
+    QSet<QWidget*> watched;
     for (SeriesBackdrop* consumer : std::as_const(consumers_)) {
         QWidget* host = consumer->host();
         if (!host || !host->isVisible() || host->window() != window)
             continue;
         hookTheme(host);
+        // Repeated on every pass, so that the filter follows a surface to its new ancestors after
+        // a change of parent.
+        watchAncestors(host, this, watched);
         // Surfaces with the same stratum have the same content beneath them, so one capture serves
         // them all.
         QWidget* boundary = consumer->stratum();
@@ -435,11 +485,18 @@
     // widgets.
     if (!watched->isWidgetType())
         return false;
+    // The widget is a window, the host of a surface, or a widget between the two. The last kind is
+    // watched only for its moves and resizes. It may also be one that a surface has left since;
+    // then no surface lies inside it and its events lead to nothing.
     auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::ParentChange:
-        requestRefresh(widget);
+        // Surfaces that become visible along with a widget around them get a Show event of their
+        // own, so that widget need not ask as well. If its glass stays hidden, a pass would have
+        // nothing to do.
+        if (widget->isWindow() || isHost(widget, consumers_))
+            requestRefresh(widget);
         break;
     case QEvent::Resize:
     case QEvent::Move:
@@ -450,15 +507,23 @@
                 requestRefresh(widget);
             break;
         }
-        // A surface that left the area its stratum captured needs a new capture.
+        // A surface that left the area its stratum captured needs a new capture. It can leave by
+        // its own move or be carried out by a widget around it.
         for (SeriesBackdrop* consumer : std::as_const(consumers_)) {
-            if (consumer->host() != widget || !widget->isVisible())
+            QWidget* host = consumer->host();
+            if (!host || !host->isVisible())
+                continue;
+            if (!canLeaveCapture(consumer, widget, event->type()))
                 continue;
             // A surface that moves within the captured rect can go on using the stored image and
             // needs no new pass.
             auto it = strata_.find(consumer->stratum());
-            if (it == strata_.end() || !it->rect.contains(consumer->neededRect()))
-                requestRefresh(widget);
+            if (it != strata_.end() && it->rect.contains(consumer->neededRect()))
+                continue;
+            // All surfaces that get this far lie in the window of this widget, and one request
+            // covers the whole window.
+            requestRefresh(host);
+            break;
         }
         break;
     case QEvent::PaletteChange:
